The runCommand test covers a hand-off in one direction only, from tavi.exe to an IDE that taviw.exe runs. Cover the opposite direction too, for each code page, so that names garbled there are caught. The test names should tell the two directions apart.

NamesReachRunCommand takes only a CodePage as its parameter. It builds RunningIde with no program name, and that constructor defaults to "taviw.exe", while the names are always given to "tavi.exe". For the 1252 page, then, the name with the euro sign travels from tavi.exe to an IDE in taviw.exe and never the other way. If taviw.exe misconverted its command line before handing it over, or tavi.exe misread what it received, this test would still pass.

I want the pair of programs to be a second parameter, combined with the code page as NamesReachMain already does with its Program. Reusing that table does not fit, because it also holds kaln, which is not an IDE launcher, and because a hand-off needs two programs, not one. Looping over both directions inside the test would make two IDE sessions share one time budget and would blur which direction failed. A small HandOff table keeps each direction a separate test. I keep the two programs of a pair different, because preparing a launcher probably copies it into the installation, and copying over an executable that is running could fail.

With the Japanese page, today's single case starts taviw.exe and passes the names to tavi.exe. The new parameters keep that case as taviToTaviw and add taviwToTavi, where RunningIde gets "tavi.exe" and desktopRun gets "taviw.exe". The command line is still built from page.names in both, so the same strings are sent. The expectations need no change, since both programs are IDE launchers and should deliver the same Open commands.

The test name suffix changes from "names" to the direction, so namesName gives way to a function that reads the pair's name. Selecting tests by the code page prefix works as before, but any script that spells out the old suffix still has to be checked. Each code page also starts one more IDE, which makes its run somewhat longer.

@@ -99,15 +99,25 @@
     EXPECT_EQ(javaStrings(vmMainArguments(readVmRecord(installation.record))), expected);
 }
 
-class NamesReachRunCommand : public testing::TestWithParam<CodePage> {};
+struct HandOff {
+    const char* name;
+    const char* ide;      // the launcher that runs the IDE
+    const char* launcher; // the other one, which is given the names
+};
+
+const HandOff handOffs[] = {{"taviToTaviw", "taviw.exe", "tavi.exe"},
+                            {"taviwToTavi", "tavi.exe", "taviw.exe"}};
+
+class NamesReachRunCommand : public testing::TestWithParam<std::tuple<CodePage, HandOff>> {};
 
 TEST_P(NamesReachRunCommand, AsTheirJavaStrings) {
-    const CodePage& page = GetParam();
+    const CodePage& page = std::get<0>(GetParam());
+    const HandOff& pair = std::get<1>(GetParam());
     expectTheCodePage(page);
     Desktop desktop = makeDesktop();
-    RunningIde ide(desktop);
+    RunningIde ide(desktop, pair.ide);
     ASSERT_TRUE(ide.ready());
-    ProgramRun handOff = desktopRun(desktop, "tavi.exe", {});
+    ProgramRun handOff = desktopRun(desktop, pair.launcher, {});
     handOff.wideCommandLine = commandLine(handOff.program, page.names);
     RunningProgram launcher(handOff);
     DWORD handedOff = launcher.processId();
@@ -127,8 +137,8 @@
     return std::get<1>(info.param).name;
 }
 
-std::string namesName(const testing::TestParamInfo<CodePage>&) {
-    return "names";
+std::string handOffName(const testing::TestParamInfo<std::tuple<CodePage, HandOff>>& info) {
+    return std::get<1>(info.param).name;
 }
 
 // Each code page runs in a prefix of its own: a filter on the prefix of
@@ -137,7 +147,9 @@
     INSTANTIATE_TEST_SUITE_P(prefix, NamesReachMain,                                               \
                              testing::Combine(testing::Values(page), testing::ValuesIn(programs)), \
                              programName);                                                         \
-    INSTANTIATE_TEST_SUITE_P(prefix, NamesReachRunCommand, testing::Values(page), namesName)
+    INSTANTIATE_TEST_SUITE_P(prefix, NamesReachRunCommand,                                         \
+                             testing::Combine(testing::Values(page), testing::ValuesIn(handOffs)), \
+                             handOffName)
 
 TAVI_CODE_PAGE_TESTS(cp1252, western);
 TAVI_CODE_PAGE_TESTS(cp1253, greek);
